The slot tests write the same few client thread names out again and again, and they show a slot awaiting its connection sometimes as an empty `std::string()` and sometimes as a bool. In the passive download table, carol's slot also has its own flag, its own set-up line and a conditional check, although it is a slot like bob's two. Please give these slot states one readable spelling across the slot tests, and treat carol's slot in the table like the others. Her slot should be checked in every row. No existing check may be lost or weakened, and the tests must still pass.

The slot tests keep describing the same few states of a slot: there is none, it awaits a connection, or a named thread is in it. `ThreadOf` reports these as an empty optional, an empty string and the thread's name. The tests have no shared vocabulary for them, so the passive download table spells awaiting as `std::string()`, and the later tests repeat literals such as `"transfer-client-direct-bob"` wherever they call `Fill` or compare a result.

That repetition costs something in both directions. A reader has to know that `std::string()` in a table row means an awaiting slot and not a missing one, and only the comment on the `files` field explains it. A typo in a repeated literal is also awkward: in a `Fill` call that is expected to return 0, a wrong name changes nothing in the result, so nobody notices that the test no longer says what it means.

Carol's slot in the table is the second awkward point. Bob's two slots are optional strings and go through one loop that opens and, where needed, fills them. Carol's slot is a bool, `carolAwaits`, with its own `Open` line after the loop and its own conditional check at the end. It is the same kind of thing, a key and a state, so the special handling only adds branches. It also means that carol's key is looked at in just the one row where the flag is true.

I introduce four constants at the top of the anonymous namespace: `kAwaiting`, `kDirectThread`, `kPassiveThread` and `kRelayThread`. `kAwaiting` is the empty string, which is what the class documents for a slot that awaits its connection. The others hold the names that the slot tests already use, with unchanged text. The absence of a slot stays `std::nullopt`, since that already reads correctly and is distinct from an empty string.

The obvious alternative is to build the names with `TransferThreadName`, which would avoid literals altogether. I decide against it because `FillPassiveDownload` is meant to fill the slot with the passive thread's name, and it probably uses that same function to get it. An expectation computed by the code under test would follow any mistake in that code. A literal in one place removes the repetition and keeps the check independent, and I say so in a comment next to the constants.

I also consider a fixture that holds the `TransferSlots` object and bob's key. The table test needs a fresh `TransferSlots` for every row, so a fixture member would be useless there or shadowed by the local one. The local `key` is a short name that reads well in the sequences of `Open`, `Fill` and `Release`, so I leave the keys where they are and limit the change to the states.

In the table, `carolAwaits` becomes an optional string named `carol`, and the loop takes three pairs instead of two. Carol's pair comes last, so the slots are still opened in the same order. The `ASSERT_TRUE` calls stay directly in the test body. I prefer that to a set-up helper, because a fatal assertion inside a helper returns only from the helper, and the row would then go on with a half-prepared object unless each call were wrapped as well.

Take the row "no slot of bob, only carol's". Today the flag is `true`, the separate line opens carol's slot, and the last check compares `ThreadOf(carol)` with `std::string()`. With the new lines the field is `kAwaiting`, so the loop opens the slot and skips `Fill`, because `*slot` equals `kAwaiting`. `FillPassiveDownload("bob")` must still return nothing, and `ThreadOf(carol)` must still hold an empty string, now compared with `c.carol`.

Now take "both run". Bob's slots hold the direct and the relay thread in both versions, and nothing is filled. Today the flag is `false`, so carol's key is not checked at all. With the new lines `c.carol` is `std::nullopt`, the loop skips her, and the final check requires `ThreadOf(carol)` to be empty too. This follows from what the class promises, since a call for bob creates no slot for anybody. The comparison is between two optionals, so a missing slot and an awaiting slot cannot be confused, which is exactly the distinction that the check needs.

The remaining tests change only in how they name the states. The sequence that opens, fills and releases a slot still expects the second `Fill` with the passive name to fail and the relay name to remain. The ticket test and the racing downloaders still use the direct name. The constants are `std::string` objects, so they convert to the optional fields and compare with `ThreadOf` just as the present `std::string` values do. They are initialised before any test body runs. What the tests must go on pinning down is that each state is told apart from the other two, and every row now does that for carol's slot as well.

@@ -11,6 +11,14 @@
 #include "transfer/TransferTypes.h"
 
 namespace {
+
+// What ThreadOf gives for a slot while it awaits, and once a thread of a
+// download from bob is in it. Spelled out, not taken from TransferThreadName,
+// so that no check of a name rests on the code that builds it.
+const std::string kAwaiting;
+const std::string kDirectThread = "transfer-client-direct-bob";
+const std::string kPassiveThread = "transfer-client-passive-bob";
+const std::string kRelayThread = "transfer-client-proxy-bob";
 
 TEST(TransferThreadNameTest, NamesEachWayAndSide) {
   struct Case {
@@ -33,23 +41,20 @@
 // A LOW_CONNECT from bob fills only a slot awaiting bob: his files first,
 // then his album items, never one with a thread in it, never another user's.
 TEST(TransferSlotsTest, APassiveDownloadFillsOnlyAnAwaitingSlotOfItsUser) {
-  const std::string passive = "transfer-client-passive-bob";
   struct Case {
     const char* name;
-    std::optional<std::string> files;   // bob's files slot: nothing, "" awaiting, or a thread
+    std::optional<std::string> files;   // bob's files slot: nothing, kAwaiting, or a thread
     std::optional<std::string> albums;  // bob's album items slot
-    bool carolAwaits;                   // another user's slot awaits
+    std::optional<std::string> carol;   // another user's files slot
     std::optional<int> filled;          // the kind filled
   };
   const Case cases[] = {
-      {"files await", std::string(), std::nullopt, false, kTransferKindFile},
-      {"files before album items", std::string(), std::string(), false, kTransferKindFile},
-      {"album items when no files slot", std::nullopt, std::string(), false, kTransferKindAlbumItem},
-      {"album items when files run", std::string("transfer-client-direct-bob"), std::string(), false,
-       kTransferKindAlbumItem},
-      {"both run", std::string("transfer-client-direct-bob"), std::string("transfer-client-proxy-bob"), false,
-       std::nullopt},
-      {"no slot of bob, only carol's", std::nullopt, std::nullopt, true, std::nullopt},
+      {"files await", kAwaiting, std::nullopt, std::nullopt, kTransferKindFile},
+      {"files before album items", kAwaiting, kAwaiting, std::nullopt, kTransferKindFile},
+      {"album items when no files slot", std::nullopt, kAwaiting, std::nullopt, kTransferKindAlbumItem},
+      {"album items when files run", kDirectThread, kAwaiting, std::nullopt, kTransferKindAlbumItem},
+      {"both run", kDirectThread, kRelayThread, std::nullopt, std::nullopt},
+      {"no slot of bob, only carol's", std::nullopt, std::nullopt, kAwaiting, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,24 +62,24 @@
     const TransferQueueKey files{"bob", kTransferKindFile};
     const TransferQueueKey albums{"bob", kTransferKindAlbumItem};
     const TransferQueueKey carol{"carol", kTransferKindFile};
-    for (const auto& [key, slot] : {std::pair{files, c.files}, std::pair{albums, c.albums}}) {
+    for (const auto& [key, slot] :
+         {std::pair{files, c.files}, std::pair{albums, c.albums}, std::pair{carol, c.carol}}) {
       if (!slot) continue;
       ASSERT_TRUE(slots.Open(key));
-      if (!slot->empty()) ASSERT_TRUE(slots.Fill(key, *slot));
+      if (*slot != kAwaiting) ASSERT_TRUE(slots.Fill(key, *slot));
     }
-    if (c.carolAwaits) ASSERT_TRUE(slots.Open(carol));
 
     const auto filled = slots.FillPassiveDownload("bob");
     ASSERT_EQ(filled.has_value(), c.filled.has_value());
     if (filled) {
       EXPECT_EQ(filled->user, "bob");
       EXPECT_EQ(filled->kind, *c.filled);
-      EXPECT_EQ(slots.ThreadOf(*filled), passive);
+      EXPECT_EQ(slots.ThreadOf(*filled), kPassiveThread);
       // Filled once: the next LOW_CONNECT finds it taken.
       const auto again = slots.FillPassiveDownload("bob");
       if (again) EXPECT_NE(again->kind, filled->kind);
     }
-    if (c.carolAwaits) EXPECT_EQ(slots.ThreadOf(carol), std::string());
+    EXPECT_EQ(slots.ThreadOf(carol), c.carol);
     EXPECT_FALSE(slots.FillPassiveDownload("BOB"));  // user ids compare byte for byte
   }
 }
@@ -83,14 +88,14 @@
   TransferSlots slots;
   const TransferQueueKey key{"bob", kTransferKindFile};
   EXPECT_FALSE(slots.ThreadOf(key));
-  EXPECT_FALSE(slots.Fill(key, "transfer-client-proxy-bob"));  // nobody awaits it
+  EXPECT_FALSE(slots.Fill(key, kRelayThread));  // nobody awaits it
   const TransferSlots::Ticket ticket = slots.Open(key);
   ASSERT_TRUE(ticket);
   EXPECT_FALSE(slots.Open(key));
-  EXPECT_EQ(slots.ThreadOf(key), std::string());
-  EXPECT_EQ(slots.Fill(key, "transfer-client-proxy-bob"), ticket) << "filling keeps the slot's ticket";
-  EXPECT_FALSE(slots.Fill(key, "transfer-client-passive-bob"));
-  EXPECT_EQ(slots.ThreadOf(key), "transfer-client-proxy-bob");
+  EXPECT_EQ(slots.ThreadOf(key), kAwaiting);
+  EXPECT_EQ(slots.Fill(key, kRelayThread), ticket) << "filling keeps the slot's ticket";
+  EXPECT_FALSE(slots.Fill(key, kPassiveThread));
+  EXPECT_EQ(slots.ThreadOf(key), kRelayThread);
   EXPECT_TRUE(slots.Release(key, ticket));
   EXPECT_FALSE(slots.ThreadOf(key));
   EXPECT_TRUE(slots.Open(key));
@@ -103,16 +108,16 @@
   TransferSlots slots;
   const TransferQueueKey key{"bob", kTransferKindFile};
   const TransferSlots::Ticket first = slots.Open(key);
-  ASSERT_TRUE(slots.Fill(key, "transfer-client-direct-bob"));
+  ASSERT_TRUE(slots.Fill(key, kDirectThread));
   EXPECT_FALSE(slots.ReleaseAwaiting(key)) << "a filled slot is its thread's";
   ASSERT_TRUE(slots.Release(key, first));
 
   const TransferSlots::Ticket second = slots.Open(key);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
-  ASSERT_TRUE(slots.Fill(key, "transfer-client-direct-bob"));
+  ASSERT_TRUE(slots.Fill(key, kDirectThread));
   EXPECT_FALSE(slots.Release(key, first)) << "the first thread's second release";
-  EXPECT_EQ(slots.ThreadOf(key), "transfer-client-direct-bob");
+  EXPECT_EQ(slots.ThreadOf(key), kDirectThread);
   EXPECT_FALSE(slots.Release({"bob", kTransferKindAlbumItem}, second)) << "another key's slot";
   EXPECT_EQ(slots.TicketOf(key), second);
   EXPECT_TRUE(slots.Release(key, second));
@@ -140,7 +145,7 @@
         std::this_thread::yield();
         continue;
       }
-      if (!slots.Fill(key, "transfer-client-direct-bob")) continue;  // given up while awaiting
+      if (!slots.Fill(key, kDirectThread)) continue;  // given up while awaiting
       if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
       held.fetch_add(1);
       std::this_thread::yield();
